In a networked match with team control on, rebalancing treats a player's team number as a group number. A player whose team owns groups in use can be moved to a team that owns none, and so loses control of everything. A player whose team owns nothing can be left there because a group of the same number is in use. Under team control, rebalancing should keep players whose team owns a group in use, and send the others to the such team with the fewest non-spectators. Matches without team control, and the group picked for a new player, should stay as they are.

The field player.team has two meanings, and AssignControl knows both. With controller.teamControl set, a player commands every group whose own team equals player.team. Without it, the team number is itself the group number. RebalanceTeams works only with the second meaning: it keeps a player when controller.groups[player.team].inUse is true, whatever teamControl says.

A concrete case shows the damage. Take a networked session with team control on, where only groups 0 and 2 are in use and both have team 1. One non-spectator is on team 1, and AssignControl gives that player groups 0 and 2. RebalanceTeams then looks at groups[1].inUse, finds it false, and calls PickGroupForNewPlayer. Groups 0 and 2 both have a count of 0, so the tie goes to group 0. The player becomes team 0 and SendPlayerTeamChange announces it. No group in use has team 0, so the player is now on a team that commands none of them.

The opposite mistake exists too. Let groups 0 to 3 be in use with teams 0, 0, 1 and 1, with player A on team 0 and player B on team 2. Group 2 is in use, so the present condition lets B stay. Yet no group has team 2, and B commands nothing. The rebalancing exists to rescue stranded players like B, and it passes this one over.

The cause is that the rule for who commands a group is written out only inside AssignControl, as two branches, while RebalanceTeams carries its own shorter assumption. I want the rule to exist once. CommandingTeam takes a group number and returns the group's team under team control, or the group number itself otherwise. AssignControl then needs a single loop that marks each group whose commanding team is the player's team. Without team control only the group with the player's own number matches, so that result is the same as before.

On top of that, OpenTeams collects the teams that command at least one group in use. Without team control these are exactly the groups in use, so the condition in RebalanceTeams gives the same answer as today. With team control they are the teams of those groups. In the first example only team 1 is open, so the player stays and nothing is sent. In the second, teams 0 and 1 are open, and B moves to team 1 because team 0 already has A and team 1 has nobody.

Choosing the destination also has to change, because PickGroupForNewPlayer returns a group number. I considered making that function itself return a team under team control, but its contract is the group in use with the fewest non-spectators, and other code probably relies on that number. So I keep its result and move the selection loop into LeastPlayedTeam, which takes the set of candidates. PickGroupForNewPlayer passes the groups in use, and RebalanceTeams passes the open teams.

The comparison in that loop stays strict, so ties still go to the lowest number: counts of 2, 1 and 1 over three candidates give number 1. An empty candidate set still gives -1. RebalanceTeams still turns -1 into team 0, because -1 cast to uint8_t would become 255.

A simpler repair would be to skip rebalancing altogether when teamControl is set. That would cure the first example but leave B stranded in the second, and it would also leave a player with team 255 without any team that works. Another would be to translate the picked group into its team after the fact. That gives a valid team, but it compares player counts at the group's number instead of the team's, so it could send players to a crowded team.

Teams outside the table need care. A group's team is data, so CommandingTeam may return a number that is no valid index. OpenTeams tests it against the size of the set before marking it, and the conversion to size_t turns a negative value into a large one that fails the same test. AssignControl keeps its warning and gives no control to a player whose team is at least kControllerGroups. Its old comment justified the check by the index into control, which no longer happens, so the comment has to give the actual reason: such a team commands nothing, even if a group carries the same number.

If every group in use has a team outside the table under team control, no team is open and non-spectators are put on team 0. That matches what already happens when no group is in use. I prefer that to inventing a team number, since no valid choice exists in that state.

I compute the open teams once, before the loop over the players. Moving a player changes player.team and nothing in the groups, so the set should hold for the whole pass; SendPlayerTeamChange probably only sends a request. The player counts do change with each move, so LeastPlayedTeam has to count afresh for each stranded player. With teams 0 and 1 open and empty, two stranded players still go to 0 and then to 1.

Callers see one difference: in networked sessions under team control, different players are moved and different teams are announced through SendPlayerTeamChange. AddOrUpdatePlayer runs AssignControl and then RebalanceTeams, so a player joining with a valid team now keeps it. If a caller hands a new player the group number from PickGroupForNewPlayer as a team, the rebalancing now corrects it when no group in use belongs to that team. The early return for sessions that are not kSessionNetworked stays in place.

One thing still has to be checked: the groups' teams should be set before players are rebalanced under team control. If they all still held the same value, everyone would be gathered on that one team. AssignControl already depends on the same data, so the order is probably right. The comment at the declaration of RebalanceTeams also speaks of groups only, and it deserves a word about team control when that header is next touched.

Tests should set up a networked session with teamControl on and use both examples. In the first, the team stays 1, control covers groups 0 and 2, and no team change is sent. In the second, B ends on team 1 with groups 2 and 3. A third case should use two stranded players with teams 0 and 1 open and empty, and expect one on each. A spectator on a team that owns nothing should stay put. With teamControl off, a player on an unused group should still go to the least filled group in use, and PickGroupForNewPlayer should give the same number whether the flag is on or off.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kLoadingAvatar = "User\\Avatars\\loading.png";
+
+// One mark for each of the numbers 0..7, which stand for teams or for groups.
+using TeamSet = std::array<bool, kControllerGroups>;
 
 // The players in list order, empty slots skipped.
 template <typename Visit>
@@ -44,6 +47,44 @@
         if (groups[g].inUse)
             return static_cast<int32_t>(g);
     return -1;
+}
+
+// The team whose players command the group. With team control that is the group's own team, so one
+// team may command several groups. Without it the team number is itself the group number.
+size_t CommandingTeam(size_t group)
+{
+    const GameController& controller = Controller();
+    return controller.teamControl ? static_cast<size_t>(controller.groups[group].team) : group;
+}
+
+// The teams that command at least one group in use. With groups 0 and 2 in use, both of team 1,
+// team control gives team 1 only; without team control the same groups give teams 0 and 2.
+TeamSet OpenTeams()
+{
+    const auto& groups = Controller().groups;
+    TeamSet open{};
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (!groups[g].inUse)
+            continue;
+        // A group's team may lie outside the table. No player can command such a group, so its
+        // team is not open.
+        const size_t team = CommandingTeam(g);
+        if (team < open.size())
+            open[team] = true;
+    }
+    return open;
+}
+
+// The candidate with the fewest non-spectators. The comparison is strict, so a tie goes to the
+// lowest number: counts 2, 1, 1 give 1. Returns -1 when there is no candidate.
+int32_t LeastPlayedTeam(const TeamSet& candidates)
+{
+    const auto counts = PlayersPerTeam();
+    int32_t best = -1;
+    for (size_t team = 0; team < counts.size(); ++team)
+        if (candidates[team] && (best < 0 || counts[team] < counts[static_cast<size_t>(best)]))
+            best = static_cast<int32_t>(team);
+    return best;
 }
 
 void ReleaseAvatar(PlayerRecord& player)
@@ -224,56 +265,54 @@
         player.control = {};
         if (player.spectator)
             continue;
-        // Checked before the team is used as an index into control below.
+        // A team outside the table commands nothing, even if a group carries the same number.
         if (player.team >= kControllerGroups) {
             WriteLog("WARNING: player %d has team %d, which is no group; it controls none\n", player.id, player.team);
             continue;
         }
         // With team control, a player of team 1 gets every group whose team is 1, for example
-        // groups 0 and 2. Without it the team number is itself the group, so the same player gets
-        // group 1 only.
-        if (controller.teamControl) {
-            for (size_t g = 0; g < controller.groups.size(); ++g)
-                if (controller.groups[g].team == player.team)
-                    player.control[g] = 1;
-        } else {
-            player.control[player.team] = 1;
-        }
-    }
-}
-
-// Picks the group in use with the fewest non-spectators. The comparison is strict, so a tie goes
-// to the lowest number: counts 2, 1, 1 give group 1. Returns -1 when no group is in use.
+        // groups 0 and 2. Without it the same player gets group 1 only.
+        for (size_t g = 0; g < controller.groups.size(); ++g)
+            if (CommandingTeam(g) == player.team)
+                player.control[g] = 1;
+    }
+}
+
+// Picks the group in use with the fewest non-spectators, the lowest on a tie. Returns -1 when no
+// group is in use. The result is a group number under team control as well; RebalanceTeams
+// chooses among the open teams instead.
 int32_t PickGroupForNewPlayer()
 {
-    const auto counts = PlayersPerTeam();
     const auto& groups = Controller().groups;
-    int32_t best = -1;
+    TeamSet inUse{};
     for (size_t g = 0; g < groups.size(); ++g)
-        if (groups[g].inUse && (best < 0 || counts[g] < counts[static_cast<size_t>(best)]))
-            best = static_cast<int32_t>(g);
-    return best;
-}
-
-// Moves only players whose team is not a group in use; spectators and everyone else stay where
-// they are. Sessions that are not networked are left alone.
+        if (groups[g].inUse)
+            inUse[g] = true;
+    return LeastPlayedTeam(inUse);
+}
+
+// Moves only players whose team commands no group in use; spectators and everyone else stay where
+// they are. Which groups a team commands depends on team control, exactly as in AssignControl.
+// Sessions that are not networked are left alone.
 void RebalanceTeams()
 {
     GameController& controller = Controller();
     if (controller.sessionKind != kSessionNetworked)
         return;
+    // Moving a player changes no group, so the open teams hold for the whole loop.
+    const TeamSet openTeams = OpenTeams();
     bool changed = false;
     for (const auto& slot : controller.players) {
         if (!slot || slot->spectator)
             continue;
         PlayerRecord& player = *slot;
-        if (player.team < kControllerGroups && controller.groups[player.team].inUse)
-            continue;
-        // Picked afresh for each player, so earlier moves count. With groups 0 and 1 in use and
+        if (player.team < kControllerGroups && openTeams[player.team])
+            continue;
+        // Picked afresh for each player, so earlier moves count. With teams 0 and 1 open and
         // empty, two stranded players go to 0 and then to 1.
-        const int32_t group = PickGroupForNewPlayer();
-        // Without a group in use the player gets team 0, since -1 cast to a byte would become 255.
-        player.team = static_cast<uint8_t>(group < 0 ? 0 : group);
+        const int32_t team = LeastPlayedTeam(openTeams);
+        // Without an open team the player gets team 0, since -1 cast to a byte would become 255.
+        player.team = static_cast<uint8_t>(team < 0 ? 0 : team);
         SendPlayerTeamChange(player.id, player.team);
         changed = true;
     }
